A setting in the "-local" sibling, or in a later line of the same file, replaces an earlier one even when it names an unknown variable. It is then dropped, so the key is lost although a usable setting stands before it, and one typo in an override can cost the root category. The last setting of a key that names no unknown variable should count. Complaints should also name all unknown variables of a value, each once, where today only the first appears. An earlier setting that is tried and fails should be reported too; settings that are properly replaced should stay unreported.

The problem lies in the order of two steps. While lines are read, `addSettings` puts each one into the map with `insert_or_assign`, so a later line with the same key destroys the earlier one. Only after both files are read does `readLogProperties` call `substituted` on the surviving value. If that value names an unknown variable, the entry is erased, and by then nothing is left to fall back on.

Take a main file with `rootCategory = INFO, main` and a sibling with `rootCategory = ${LEVEL}, ${TARGET}`, where the caller knows neither variable. Today the sibling's value overwrites the main one, `substituted` stops at `${LEVEL}`, one complaint is added, and `rootCategory` disappears from the result. `log_configuration.cpp` has a complaint of its own, "rootCategory is missing", and it probably follows here. That would be misleading, because the main file does contain the setting.

This is also inconsistent with how a malformed line is treated. Such a line leaves the loop body through `continue` before it reaches the map, so an earlier setting with that key survives. A line whose variable is unknown is just as unusable, yet it takes the earlier setting with it. Dropping a setting should mean that it has no effect, and that includes not replacing anything.

The second half of the problem is in `substituted`. It returns as soon as it meets an unknown variable, and `Substitution` has room for only one. In the example the user learns about `${LEVEL}`, corrects it, and only then hears about `${TARGET}`. The comment at the top of the file promises that every unknown variable is added to the complaints, so the code falls short of its own description.

The simplest cure for the lost setting would be to substitute while reading and to store a line only if it succeeds. I decide against that because it would complain about lines that a later one properly replaces. If the main file has `k = ${X}` and the sibling has `k = plain`, today's result is `plain` without a complaint, since the sibling's value has already overwritten the other when the variables are looked up. An override that exists precisely to avoid `${X}` must not start to produce a complaint.

So the choice has to wait until all lines are known, and the earlier lines have to survive until then. I let `addSettings` fill a map from key to a vector of `LogSetting`, named `SettingLines`, and append instead of assigning. The main file is still read before the sibling, so the order within each vector is the order of precedence, with the strongest candidate last.

A new helper, `usableSetting`, then walks the vector of one key from the back. It returns the first setting whose value has no unknown variable, with the substituted text and that setting's own file. Settings before the chosen one are never examined, which keeps replaced lines silent. If no setting is usable, the helper returns `std::nullopt` and the key is absent from the result, just as a key with a single bad line is absent today.

The file that travels with the value matters. `log_appenders.cpp` and `log_configuration.cpp` pass the `file` of a setting to `complaints.add` when they find fault with its value. After a fallback, that file must be the one in which the surviving value stands and not the one with the broken override. Because each `LogSetting` in the vector keeps its own path, this follows without extra bookkeeping.

For the variables, `substituted` no longer returns early. It notes the unknown reference, removes it from the front of the remaining value and goes on scanning. I collect the references in a `std::set`, so that `${X}:${X}` still gives one complaint, and so that a long value with many unknown names does not need a linear search for each of them. The price is that the complaints of one line come in byte order and not in the order of the value, which I find acceptable, since keys are already handled in sorted order.

An unterminated reference needs care now that the loop continues. For `${X` there is no closing brace, so `close` equals the size of the value, and `close + 1` would be too large an argument for `remove_prefix`. The present code never gets that far, because it returns first. I take the reference as `value.substr(0, close + 1)`, which is clamped to the end, and remove exactly `reference.size()` characters. The value is then empty, the loop ends, and `${X` is reported as it is today.

With these lines the example gives two complaints against the sibling, "rootCategory: unknown variable ${LEVEL}" and the same for `${TARGET}`. The result holds `rootCategory` with the value `INFO, main` and the path of the main file. I add one complaint per variable and do not join them into a single text, because the wording for a value with one unknown variable then stays as it is.

One consequence is deliberate. If the sibling's line fails and the main file's line is tried and fails as well, both are reported, the later one first. Today only the sibling's line would be. The user has to know about both, since neither can serve. Two bad lines for the same key in one file can even produce the same text twice, because the complaint has no line number. I leave the wording alone, as other code or tests may depend on it.

Keeping all lines costs some memory when a key is repeated often, as each entry holds its value and a copy of the path. Distinct keys already cost that much today, so repeated keys only reach the same level. The return type remains `LogProperties`, and callers still iterate over one setting per key. The comment at the top has to change, since it says that later lines simply replace earlier ones.

Tests should pin down the fallback across the two files and within one file, including the `file` of the surviving setting. They should check that a bad main setting replaced by a good sibling gives no complaint, and that a key with only bad lines is absent and has a complaint for each line. For `substituted`, a value such as `${A}${B}${A}` with neither known should give two complaints, and `${A}${B` should report `${A}` and `${B`. A known variable whose text contains `${` should still be copied without further expansion.

@@ -1,15 +1,23 @@
 /*
  * Reads a logging property file and then its "-local" sibling into one map from key to value and
- * source file. Later lines, and the sibling's lines, replace earlier ones with the same key.
+ * source file. Of the lines with the same key the last one counts, and the sibling's lines come
+ * after the file's own. A line that names an unknown variable does not count; it leaves the key to
+ * the line before it.
  * readText loads a file whole and refuses non-regular, oversized and NUL-containing files.
- * addSettings splits the text into trimmed key = value lines, and readLogProperties then replaces
- * "${NAME}" in every value. Every refusal, bad line and unknown variable is added to the caller's
- * LogComplaints rather than thrown.
+ * addSettings splits the text into trimmed key = value lines and keeps all of them. Only then does
+ * usableSetting choose the line that counts for a key and replace "${NAME}" in its value, so that
+ * lines which are properly replaced cause no complaints about their variables. Every refusal, bad
+ * line and unknown variable of a line that was tried is added to the caller's LogComplaints rather
+ * than thrown.
  */
 #include "util/log_properties.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path_form.h"
@@ -27,6 +35,10 @@
 constexpr std::string_view kBlanks = " \t\r";
 
 enum class WhenMissing { Fail, Skip };
+
+// All settings of each key, in the order in which their lines are read. A later line does not erase
+// an earlier one here, because it may turn out to name an unknown variable.
+using SettingLines = std::map<std::string, std::vector<LogSetting>, std::less<>>;
 
 std::string_view withoutPrefix(std::string_view key) {
   for (const std::string_view prefix : {"log4cpp.", "log4j."}) {
@@ -65,7 +77,7 @@
   return text;
 }
 
-void addSettings(LogProperties& settings, const std::filesystem::path& path,
+void addSettings(SettingLines& settings, const std::filesystem::path& path,
                  WhenMissing whenMissing, LogComplaints& complaints) {
   const std::string text = readText(path, whenMissing, complaints);
   std::string_view rest = text;
@@ -89,33 +101,54 @@
       continue;
     }
     const auto value = trim(withoutComment(line.substr(equals + 1)), kBlanks);
-    settings.insert_or_assign(std::string(key),
-                              LogSetting{.value = std::string(value), .file = path});
+    settings[std::string(key)].push_back(LogSetting{.value = std::string(value), .file = path});
   }
 }
 
 struct Substitution {
   std::string text{};
-  std::string unknownVariable{};  // empty when all are known
+  // As written in the value, such as "${X}". Unless this is empty, the text is incomplete.
+  std::set<std::string> unknownVariables{};
 };
 Substitution substituted(std::string_view value,
                          const std::map<std::string, std::string>& variables) {
-  std::string result;
+  std::string text;
+  std::set<std::string> unknownVariables;
   // Scans left to right; a replacement is appended and then skipped, so a "${" inside it is never
-  // expanded. With X = "y", "a${X}b" gives "ayb".
+  // expanded. With X = "y", "a${X}b" gives "ayb". The scan goes on after an unknown variable, so
+  // that the others are found, too.
   for (auto open = value.find("${"); open != std::string_view::npos; open = value.find("${")) {
-    result += value.substr(0, open);
+    text += value.substr(0, open);
     value.remove_prefix(open);
     // Without a '}' close is the size, and the whole rest, such as "${X", is reported as unknown.
     const auto close = std::min(value.find('}'), value.size());
     const auto variable = variables.find(std::string(value.substr(2, close - 2)));
+    const auto reference = value.substr(0, close + 1);
     if (close == value.size() || variable == variables.end()) {
-      return {.unknownVariable = std::string(value.substr(0, close + 1))};
+      unknownVariables.emplace(reference);
+    } else {
+      text += variable->second;
     }
-    result += variable->second;
-    value.remove_prefix(close + 1);
+    value.remove_prefix(reference.size());
   }
-  return {.text = result.append(value)};
+  text += value;
+  return {.text = std::move(text), .unknownVariables = std::move(unknownVariables)};
+}
+
+// The last of the `lines` of `key` that names no unknown variable, with its variables replaced;
+// nothing if there is no such line. Each unknown variable of the lines after it adds a complaint.
+// The lines before it are replaced, so whatever they name is not examined.
+std::optional<LogSetting> usableSetting(std::string_view key, const std::vector<LogSetting>& lines,
+                                        const std::map<std::string, std::string>& variables,
+                                        LogComplaints& complaints) {
+  for (const auto& [value, file] : lines | std::views::reverse) {
+    auto [text, unknownVariables] = substituted(value, variables);
+    if (unknownVariables.empty()) return LogSetting{.value = std::move(text), .file = file};
+    for (const auto& variable : unknownVariables) {
+      complaints.add(file, formatText("%s: unknown variable %s", key, variable));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,19 +165,16 @@
   local.replace_filename(file.stem() += "-local");
   local += file.extension();
 
+  SettingLines settingLines;
+  // The main file comes first so that the sibling's usable settings replace its own.
+  addSettings(settingLines, file, WhenMissing::Fail, complaints);
+  addSettings(settingLines, local, WhenMissing::Skip, complaints);
+
   LogProperties settings;
-  // The main file comes first so that the sibling's settings replace its own.
-  addSettings(settings, file, WhenMissing::Fail, complaints);
-  addSettings(settings, local, WhenMissing::Skip, complaints);
-  for (auto entry = settings.begin(); entry != settings.end();) {
-    auto& [key, setting] = *entry;
-    auto [text, unknownVariable] = substituted(setting.value, variables);
-    if (unknownVariable.empty()) {
-      setting.value = std::move(text);
-      ++entry;
-    } else {
-      complaints.add(setting.file, formatText("%s: unknown variable %s", key, unknownVariable));
-      entry = settings.erase(entry);
+  for (const auto& [key, lines] : settingLines) {
+    // A key without any usable line is left out; usableSetting has complained about its lines.
+    if (auto setting = usableSetting(key, lines, variables, complaints)) {
+      settings.emplace(key, *std::move(setting));
     }
   }
   return settings;
